When Arabic is in force, Qt's own texts are looked for only in the Qt installation's translations folder. A packaged copy that carries them in a "translations" folder beside its executable leaves those texts untranslated. Use that folder when the installation has none.

For Arabic, applyLanguageToApplication() makes a QTranslator and asks it to load qtbase_ar from one folder, the one QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, the code logs that there is no qtbase_ar in that folder and deletes the translator. The right-to-left direction is already set by then, so the layout is mirrored while Qt's own texts stay untranslated. The library path describes the Qt installation, which on a user's machine may be absent or come without translations, even when the program's package brings the file along.

I want a second place to look: the "translations" folder under QCoreApplication::applicationDirPath(). The Qt installation stays first, so wherever qtbase_ar loads from there today, the same file is still used. Replacing the library path outright would break a system-wide Qt that keeps its translations centrally. A setting for the folder would be more than this needs, since the executable's location is already known at run time. A small helper beside the other file-local one, localePreferences(), can build the list and leave out the second folder when it equals the first.

Suppose the library path is /usr/share/qt6/translations without the file, and the executable lies in /opt/app/bin, with qtbase_ar.qm in /opt/app/bin/translations. Today the load fails and the message names /usr/share/qt6/translations. With the second folder, the first load fails, the second succeeds, and the translator is installed. If neither folder has the file, the message names both, separated by a comma. That longer log text is the only other visible difference.

A failed load leaves the QTranslator empty, so the same object can try the next folder. The static pointer must still be set only after a successful load, so that a later call for Arabic tries again. A test could put a qtbase_ar.qm beside its own executable and check that a toolkit text changes, but it only proves the fallback where the Qt installation lacks that file.

@@ -33,6 +33,17 @@
 {
     return g_localeInitialized && PlatformServices::hasPreferences() ? &PlatformServices::preferences()
                                                                       : nullptr;
+}
+
+// The folders that may hold Qt's own translations, in the order they are tried: the Qt
+// installation's, then "translations" beside the executable, where a packaged copy can carry them.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString packaged = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(packaged))
+        folders.append(packaged);
+    return folders;
 }
 
 } // namespace
@@ -158,12 +169,19 @@
     QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     if (arabic && !arabicQtTexts) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(QStringLiteral("qtbase_ar"), folder)) {
+        const QStringList folders = qtTranslationFolders();
+        bool loaded = false;
+        for (const QString &folder : folders) {
+            loaded = translator->load(QStringLiteral("qtbase_ar"), folder);
+            if (loaded)
+                break;
+        }
+        if (loaded) {
             QCoreApplication::installTranslator(translator);
             arabicQtTexts = translator;
         } else {
-            qCInfo(lcUi).noquote() << QStringLiteral("applyLanguageToApplication failed: no qtbase_ar in ") + folder;
+            qCInfo(lcUi).noquote() << QStringLiteral("applyLanguageToApplication failed: no qtbase_ar in ")
+                                          + folders.join(QStringLiteral(", "));
             // The pointer stays null after a failed load, so the next call for Arabic tries again;
             // the right-to-left direction applies regardless.
             delete translator;
